The routine tests leave several promises of the engine's public headers unchecked. No test waits with RealSeconds, changes the time scale halfway through a game wait, or deactivates a parent object. Nothing checks a routine that fails before its first wait, routines started while another one resumes, or what a world shutdown leaves behind. Awaiting a failed routine or an empty handle is also untested, and so are invokes under a frozen time scale or on a deactivated object. Please cover these cases, so that a scheduler regression shows up here and not in game code. Existing checks must stay as they are.

The fixture's Host has one routine that waits with Seconds and one that waits with NextFrame, and each records the frame in which it resumes. That is enough for game time and frame waits, but RealSeconds is a separate wait kind in the engine, with its own promise: it counts unscaled time. A scheduler that compared a real wait against the scaled clock would pass as things stand, because no routine in these tests asks for real time.

I therefore give Host a waitRealSeconds member, shaped exactly like waitSeconds. The alternative is a lambda inside the one test that needs it. The member reads better beside its two siblings, and it reuses the resumedAt record, so the assertions look the same for each clock.

The test of real waits runs the same 0.5 s wait at time scales 0, 0.5 and 2. At 1/60 s per frame the wait is due after about 30 frames whatever the scale. If the scaled clock were used by mistake, scale 0 would never resume, scale 0.5 would need about 60 frames, and scale 2 would resume after about 15. Checking that nothing has happened after 28 frames and that one resume has happened after 32 catches all three mistakes.

I leave two frames of slack on each side on purpose. The step is a float and the clocks are sums, so an exact frame would also test how the rounding is handled. An exact count for RealSeconds would assert something I have only inferred from the behaviour of Seconds. The slack still separates the right clock from the wrong one by a wide margin.

A related gap is a time scale that changes while a game wait is pending. With waitSeconds(0.5), 15 frames at scale 1 use up 0.25 s. At scale 0.5 each further frame adds half as much, so the remaining 0.25 s takes about 30 more frames. After 28 of them the game clock has advanced about 0.483 s since the start, and after 32 about 0.517 s. An implementation that converted the wait to a frame count at the start would resume too early, and the check after 28 frames would show it.

For deactivation, the neighbouring test switches off the owner itself. A routine's object can also become inactive because its parent does, and that path has to walk down the hierarchy. I use a parent with one child host and let the fixture's host run an equal wait beside them. The child's handle must read Stopped, the other one Finished, and reactivating the parent must not bring the child's routine back. I read the states after frames have passed and not directly after setActive, because the documented promise is that the routine stops, not at which instant its handle changes.

Until is documented to resume on a later frame on which its condition holds. I start a routine whose condition is already true and expect it to stay suspended inside startRoutine. I then make the condition false before the next frame, so that frame must leave the routine waiting too. Only when the condition is true during a frame does done become 1. This catches both a shortcut that tests the condition at the co_await and one that remembers an earlier true value.

The failure test shown beside this place lets the routine throw after a NextFrame. A throw in the first step is different, because the body runs inside startRoutine and the exception could reach the caller. I expect the returned handle to read Failed, the log to mention the failure, and a waitFrame routine started earlier to resume normally. The count of active routines is 1 at that moment, since only that other routine remains. The body takes a bool so that it can contain a co_await without an unreachable statement after the throw.

The table of endings already pairs an action with an expected state, so more ways of ending belong there and not in separate tests. I put in stopAllRoutines, a deferred destroy of the whole object, and destroyImmediate. The twoFrames body needs two frames, while a deferred destroy takes effect at the end of the first, so Stopped is the only right answer. The handle outlives the object in both of the destroy cases, which is what the check after the three frames relies on.

Shutdown needs its own test because it ends everything at once and removes the host. Two routines and one invoke give an active count of 3 before the call and 0 after it, and both handles read Stopped. World also promises to stay usable after a shutdown, so I create a new host and let one frame wait complete on it. The old host pointer must not be touched after the call, which is why the test assigns a new one before going on.

Starting routines while another one is being resumed deserves a check, because the scheduler keeps its entries in a vector, and that vector may grow in the middle of a resume. The outer routine starts in frame 1, resumes in frame 2 and starts 20 frame waits there. They must not run in frame 2, so resumedAt stays empty and 21 routines are active. In frame 3 all 20 resume, giving twenty entries with the value 3, and the outer routine finishes as well. A scheduler that kept a reference to an entry across the growth would probably misbehave here, most visibly under a sanitizer.

Awaiting covers an end state of Stopped in the test next to this place, but not Failed and not an empty handle. An inner routine that throws in the next frame must hand Failed to its awaiter, and the awaiter itself still ends as Finished, because the failure is reported as a value and not rethrown. An empty handle must not suspend at all, so its result is there before any frame is stepped. I also let three routines await the same one and compare the frames in which they go on with the frame the awaited one recorded. Finally, stopping an awaiter must leave the awaited routine running to its end.

For invokes, the last test cancels Ping by name and then cancels everything, so Pong never gets a chance to fire. I invoke Ping twice and Pong once, cancel Ping, and expect exactly one call. Ping and Pong share the counter, so a cancel that missed the second Ping would give 2, and one that cancelled too much would give 0. Two more tests pin that an invoke stands still at scale 0 and needs its full 0.5 s afterwards, and that deactivating the object drops a pending invoke for good.

What I expect follows from the comments on Component, World, Routine and RoutineHandle, and I avoid depending on the order in which routines due in the same frame resume, since nothing promises it. The fixture's setup and the existing assertions need no change. The coroutine lambdas are all named locals that outlive the frames stepped, because their captures live in the lambda object and a temporary would leave the routine with dangling references.

@@ -29,6 +29,11 @@
         co_await Seconds(s);
         resumedAt.push_back(world().time().frameCount);
     }
+    // Counts unscaled time, so the time scale must not change when this resumes.
+    Routine waitRealSeconds(double s) {
+        co_await RealSeconds(s);
+        resumedAt.push_back(world().time().frameCount);
+    }
     Routine waitFrame() {
         co_await NextFrame();
         resumedAt.push_back(world().time().frameCount);
@@ -85,6 +90,33 @@
     EXPECT_EQ(2u, host->resumedAt.size());
 }
 
+TEST_F(RoutineTest, RealWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        host->resumedAt.clear();
+        host->startRoutine(host->waitRealSeconds(0.5));
+        // Due after about 30 frames at any scale. On the scaled clock it would be never, about 60
+        // or about 15, so two frames of slack on each side still tell the clocks apart.
+        frames(28);
+        EXPECT_TRUE(host->resumedAt.empty());
+        frames(4);
+        EXPECT_EQ(1u, host->resumedAt.size());
+    }
+}
+
+TEST_F(RoutineTest, TimeScaleChangeAppliesToTheRestOfAGameWait) {
+    host->startRoutine(host->waitSeconds(0.5));
+    frames(15);
+    world.time().timeScale = 0.5f;
+    // The first 15 frames made 0.25 s. At half scale the other 0.25 s takes about 30 frames and
+    // not 15.
+    frames(28);
+    EXPECT_TRUE(host->resumedAt.empty());
+    frames(4);
+    EXPECT_EQ(1u, host->resumedAt.size());
+}
+
 TEST_F(RoutineTest, DeactivatingOwnerStopsPendingRoutineForGood) {
     host->startRoutine(host->waitSeconds(0.1));
     host->gameObject().setActive(false);
@@ -94,6 +126,21 @@
     host->gameObject().setActive(true);
     frames(30);
     EXPECT_TRUE(host->resumedAt.empty());
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    GameObject* parent = world.createObject("Parent");
+    Host* child = world.createObject("Child", parent)->addComponent<Host>();
+    RoutineHandle below = child->startRoutine(child->waitSeconds(0.1));
+    RoutineHandle beside = host->startRoutine(host->waitSeconds(0.1));
+    // The child's own active flag stays set; it is inactive only through its parent.
+    parent->setActive(false);
+    frames(30);
+    EXPECT_EQ(RoutineState::Stopped, below.state());
+    EXPECT_EQ(RoutineState::Finished, beside.state());
+    parent->setActive(true);
+    frames(30);
+    EXPECT_TRUE(child->resumedAt.empty());
 }
 
 TEST_F(RoutineTest, StartingARoutineDoesNotStopEarlierOnes) {
@@ -131,6 +178,25 @@
     EXPECT_EQ(1, done);
 }
 
+TEST_F(RoutineTest, UntilAsksItsConditionOnLaterFramesOnly) {
+    bool go = true;
+    int done = 0;
+    auto r = [&]() -> Routine {
+        co_await Until([&] { return go; });
+        ++done;
+    };
+    // The condition holds already, but the wait still lasts until a later frame.
+    host->startRoutine(r());
+    EXPECT_EQ(0, done);
+    // By the time the next frame asks, it no longer holds.
+    go = false;
+    frames(1);
+    EXPECT_EQ(0, done);
+    go = true;
+    frames(1);
+    EXPECT_EQ(1, done);
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndRemoved) {
     auto r = []() -> Routine {
         co_await NextFrame();
@@ -142,6 +208,21 @@
     frames(2);
     EXPECT_EQ(0u, world.routines().activeCount());
     EXPECT_TRUE(engine.log().lines().back().text.find("failed") != std::string::npos);
+}
+
+TEST_F(RoutineTest, FailingBeforeTheFirstWaitSparesTheCallerAndOtherRoutines) {
+    auto r = [](bool fail) -> Routine {
+        if (fail) throw MissingReference("a reference is not set");
+        co_await NextFrame();
+    };
+    host->startRoutine(host->waitFrame());
+    // The body throws inside startRoutine, which must still return a handle.
+    RoutineHandle failing = host->startRoutine(r(true));
+    EXPECT_EQ(RoutineState::Failed, failing.state());
+    EXPECT_TRUE(engine.log().contains("failed"));
+    EXPECT_EQ(1u, world.routines().activeCount());
+    frames(1);
+    EXPECT_EQ(1u, host->resumedAt.size());
 }
 
 TEST_F(RoutineTest, InvokeCallsARegisteredOperationAfterDelay) {
@@ -190,6 +271,13 @@
          RoutineState::Stopped},
         {"object deactivated", twoFrames,
          [this](const RoutineHandle&) { host->gameObject().setActive(false); }, RoutineState::Stopped},
+        {"all routines stopped", twoFrames, [this](const RoutineHandle&) { host->stopAllRoutines(); },
+         RoutineState::Stopped},
+        {"object destroyed", twoFrames,
+         [this](const RoutineHandle&) { world.destroy(&host->gameObject()); }, RoutineState::Stopped},
+        {"object destroyed at once", twoFrames,
+         [this](const RoutineHandle&) { world.destroyImmediate(&host->gameObject()); },
+         RoutineState::Stopped},
         {"component destroyed", twoFrames, [this](const RoutineHandle&) { world.destroy(host); },
          RoutineState::Stopped},
         {"throws",
@@ -217,6 +305,24 @@
     EXPECT_EQ(0u, world.routines().activeCount());
 }
 
+TEST_F(RoutineTest, WorldShutdownStopsRoutinesAndInvokes) {
+    Host* other = world.createObject("Other")->addComponent<Host>();
+    RoutineHandle first = host->startRoutine(host->waitSeconds(10));
+    RoutineHandle second = other->startRoutine(other->waitFrame());
+    host->invoke("Ping", 10.0f);
+    EXPECT_EQ(3u, world.routines().activeCount());
+    world.shutdown();
+    EXPECT_EQ(0u, world.routines().activeCount());
+    EXPECT_EQ(RoutineState::Stopped, first.state());
+    EXPECT_EQ(RoutineState::Stopped, second.state());
+
+    // The world stays usable. Both hosts are gone, so the new routine needs a new one.
+    host = world.createObject("Next")->addComponent<Host>();
+    host->startRoutine(host->waitFrame());
+    frames(1);
+    EXPECT_EQ(1u, host->resumedAt.size());
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectNeverRunsAndReadsStopped) {
     host->gameObject().setActive(false);
     RoutineHandle r = host->startRoutine(host->waitFrame());
@@ -243,6 +349,27 @@
     self = host->startRoutine(r());
     frames(3);
     EXPECT_EQ(0, after);
+    EXPECT_EQ(0u, world.routines().activeCount());
+}
+
+TEST_F(RoutineTest, RoutinesStartedWhileOneResumesWaitForTheFrameAfter) {
+    int done = 0;
+    // Twenty starts in one go make it likely that the scheduler's storage grows while it is still
+    // resuming the routine that starts them.
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        for (int i = 0; i < 20; ++i)
+            host->startRoutine(host->waitFrame());
+        co_await NextFrame();
+        ++done;
+    };
+    host->startRoutine(r());
+    frames(1); // frame 2 starts them
+    EXPECT_TRUE(host->resumedAt.empty());
+    EXPECT_EQ(21u, world.routines().activeCount());
+    frames(1);
+    EXPECT_EQ(std::vector<long>(20, 3), host->resumedAt);
+    EXPECT_EQ(1, done);
     EXPECT_EQ(0u, world.routines().activeCount());
 }
 
@@ -313,6 +440,49 @@
     EXPECT_EQ(RoutineState::Stopped, seen);
 }
 
+TEST_F(RoutineTest, AwaitingAFailedRoutineYieldsFailed) {
+    RoutineState seen = RoutineState::Running;
+    auto failing = []() -> Routine {
+        co_await NextFrame();
+        throw MissingReference("a reference is not set");
+    };
+    auto r = [&]() -> Routine { seen = co_await host->startRoutine(failing()); };
+    RoutineHandle outer = host->startRoutine(r());
+    frames(1);
+    EXPECT_EQ(RoutineState::Failed, seen);
+    // The failure reaches the awaiter as a value, so the awaiter itself ends well.
+    EXPECT_EQ(RoutineState::Finished, outer.state());
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyHandleDoesNotWait) {
+    RoutineState seen = RoutineState::Running;
+    auto r = [&]() -> Routine { seen = co_await RoutineHandle(); };
+    RoutineHandle outer = host->startRoutine(r());
+    // No frame is stepped here.
+    EXPECT_EQ(RoutineState::Stopped, seen);
+    EXPECT_EQ(RoutineState::Finished, outer.state());
+}
+
+TEST_F(RoutineTest, SeveralRoutinesMayAwaitTheSameOne) {
+    RoutineHandle awaited = host->startRoutine(host->waitSeconds(0.1));
+    std::vector<long> wentOnAt;
+    auto waiter = [&]() -> Routine {
+        co_await awaited;
+        wentOnAt.push_back(world.time().frameCount);
+    };
+    for (int i = 0; i < 3; ++i)
+        host->startRoutine(waiter());
+    // A fourth one is stopped while it waits. That must end neither the awaited routine nor the
+    // other three.
+    RoutineHandle stopped = host->startRoutine(waiter());
+    host->stopRoutine(stopped);
+    frames(10);
+    EXPECT_EQ(RoutineState::Finished, awaited.state());
+    EXPECT_EQ(RoutineState::Stopped, stopped.state());
+    ASSERT_EQ(1u, host->resumedAt.size());
+    EXPECT_EQ(std::vector<long>(3, host->resumedAt[0]), wentOnAt);
+}
+
 // Invokes and routines are stopped each by their own call.
 TEST_F(RoutineTest, CancelInvokeLeavesRoutinesAndStopAllLeavesInvokes) {
     RoutineHandle r = host->startRoutine(host->waitSeconds(0.5));
@@ -341,4 +511,41 @@
     EXPECT_EQ(1u, host->resumedAt.size());
 }
 
+TEST_F(RoutineTest, CancellingAnInvokeByNameLetsTheOtherOperationFire) {
+    host->invoke("Ping", 0.1f);
+    host->invoke("Ping", 0.2f);
+    host->invoke("Pong", 0.2f);
+    host->cancelInvoke("Ping");
+    EXPECT_FALSE(host->isInvoking("Ping"));
+    EXPECT_TRUE(host->isInvoking("Pong"));
+    // Both names raise the same counter, so a Ping that was missed would make it 2.
+    frames(15);
+    EXPECT_EQ(1, host->calls);
+    EXPECT_FALSE(host->isInvoking());
+}
+
+TEST_F(RoutineTest, InvokeStandsStillWhileTheTimeScaleIsZero) {
+    world.time().timeScale = 0;
+    host->invoke("Ping", 0.5f);
+    frames(60);
+    EXPECT_EQ(0, host->calls);
+    EXPECT_TRUE(host->isInvoking("Ping"));
+    world.time().timeScale = 1;
+    // The frozen second counted for nothing, so the full 30 frames are still to come.
+    frames(28);
+    EXPECT_EQ(0, host->calls);
+    frames(4);
+    EXPECT_EQ(1, host->calls);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectDropsItsInvokes) {
+    host->invoke("Ping", 0.1f);
+    host->gameObject().setActive(false);
+    frames(10);
+    host->gameObject().setActive(true);
+    frames(10);
+    EXPECT_EQ(0, host->calls);
+    EXPECT_FALSE(host->isInvoking());
+}
+
 } // namespace
